Asking zrdev for help is clumsy. `zrdev help` is rejected as an unknown command, and `zrdev --help map` ignores `map` and prints the full list. Please make `zrdev help` print the list, and make `help`, `--help` or `-h` followed by a command name print that command's own usage. The list's heading should mention this form. A word there that names no command should count as a usage mistake with exit code 2.

After an unknown command, also suggest the likely intended names below the list, where they are easy to see. A suggestion must never run anything.

The first test in `main` recognises `--help` and `-h` in position 1 and goes straight to `PrintHelp(stdout)`. It never looks at `argv[2]`, so `zrdev --help map` gives the same output as `zrdev --help`, and the word that says what the user wants is dropped without a message. The bare word `help` is not recognised there at all, so it falls through to the end of `main`, which reports an unknown command and answers 2.

The second weakness is at that end of `main`. The unknown word is named first and the whole command list follows on standard error. Many usage strings span several lines, so on a terminal the one useful line has probably scrolled away by the time the list is finished. Nothing is said about which name the user may have meant, even for a simple swap of two letters.

For help by name I need two things that `main` currently does inline: finding a row by its name, and printing that row's help. The printing has two branches, since a row with its own `help` text is written as it stands and other rows get the "usage: zrdev " prefix and a final newline. I move that choice into `PrintCommandHelp`, so that `zrdev help game` and `zrdev game --help` cannot drift apart. The test for the two flags becomes `IsHelpFlag`, because both places in `main` need the same spelling rule.

I considered making `help` an ordinary row of `kCommands` with its own function. That does not fit well, because a `ZrdevCommand` function lives in its own source file and is declared in `commands.h`, and it would have no access to the table, which sits in an anonymous namespace. It would also run after `InstallInterfaceBitmapHooks`, which printing help does not need. Answering the word in `main` next to the flags is simpler. The cost is that a future row named "help" could not be reached, so the comment above `kCommands` says so.

The word after `help` has to be read with some care. Today `zrdev --help -h` prints the list and answers 0, and that is a reasonable thing to type. If every second argument were taken as a command name, this line would become an error. I therefore treat an argument that starts with a dash as an option and not as a name, and the list is printed as before. Words after the command name are ignored, so `zrdev help map noise` prints the usage of `map`, which matches what `zrdev map noise --help` does.

One result changes for existing command lines: `zrdev --help nosuch` prints the list with exit code 0 today, and afterwards it reports the unknown command on standard error and answers 2. I think that is right, because the user asked about something that does not exist, and a zero code would hide the mistake. It also matches the convention in `commands.h` that a usage mistake exits 2. To keep the two ways of naming an unknown command identical, both go through `UnknownCommand`, which prints the message and the list and returns the code.

For the suggestions I count typing slips between the word and each name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain Levenshtein count would charge a swap as two, yet a swap is among the most common mistakes on a keyboard. Counting it as one lets `zrdev gaem` find `game`, although that name has only four letters and tolerates a single slip.

The limit depends on the length of the name. Several commands have names of two or three letters, such as `ls` and `lz`, and two slips allowed there would make almost any short word look close. I allow one slip for names of up to four letters and two for longer names. Among the names within their limit, only those with the lowest count are offered, in table order, so a clear best match is not diluted by weaker ones.

Two further cases deserve a suggestion although a plain count handles them badly. The existing comment in the loop names both of them, "LS" and "scr", as words that find nothing. For the first I convert the typed word to lower case before comparing, which gives zero slips for `ls`, so `lz` with its one slip is not offered beside it. For the second I count a word that begins a name as at most one slip, because `scr` is three letters short of `script` and would otherwise be rejected.

Here is how `zrdev scirpt` behaves. Under the present lines, standard error gets `zrdev: unknown command 'scirpt'`, then the list, and the exit code is 2. Under the new lines the message, the list and the code are the same, and after the list come an empty line and `zrdev: did you mean 'script'?`. For a word like `xyzzy`, which is near no name, the output ends with the list exactly as it does now, apart from the new heading line.

The second example is `zrdev --help map`. Under the present lines, `argc` is 3, the first condition holds because of `argv[1]`, and the whole list goes to standard output with code 0. Under the new lines the same condition holds, `argv[2]` does not start with a dash, `FindCommand` finds the `map` row, and only its usage is printed, again with code 0. A bare `zrdev` has `argc` 1, skips the name lookup and still prints the list with code 2.

The suggestion must remain a message and must not become a form of abbreviation. The loop keeps its exact `strcmp`, and the comment there explains that adding a command can then never change what an existing command line means. If a near match were run automatically, a script with a typo could start a command that writes files. For the same reason the suggestion goes to standard error with the rest of the message, so that output captured from the tool never contains it.

A few details of the comparison matter for odd input. An empty word would count as the beginning of every name, so it gets no suggestion at all. A word more than two characters longer than a name cannot be within the limit, and skipping it early also avoids building a large table for a very long argument. The conversion to lower case passes `unsigned char` values to `std::tolower`, since a plain `char` may be negative for bytes outside ASCII.

Tests should pin down the exit codes and the stream for each form: `help` and `--help` alone answer 0 on standard output, `help map` prints the same text as `map --help`, and `help nosuch` answers 2 with nothing on standard output. For the suggestions I would check `scirpt`, `LS` and `scr` for a single name, `con` for `config`, `content` and `conv` together, and one distant word for no suggestion. `zrdev --help -h` is worth a case too, because it is the line that a careless reading of the second argument would break.

@@ -5,13 +5,18 @@
 #include "engine/core/sanitizers.h"
 #include "ingame/game_controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Listed in the order `--help` shows them.
+// Listed in the order `--help` shows them. No row may be named "help": main answers that word
+// itself, before it searches the table.
 const ZrdevCommand kCommands[] = {
     {"errors", "errors                 list every error name, group by group", CmdErrors},
     {"ls", "ls [--root DIR] [--config FILE] PATH\n"
@@ -146,13 +151,87 @@
 // nothing. The rows come straight from kCommands, so a new row in the table shows up here with no
 // further edit.
 void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: zrdev <command> [arguments]    (zrdev <command> --help: that command's usage)\n\n"
+    std::fprintf(out, "usage: zrdev <command> [arguments]    (zrdev <command> --help: that command's usage)\n"
+                      "       zrdev help [<command>]         (this list, or that command's usage)\n\n"
                       "commands:\n");
     // Usage text may span several lines, and each continuation line carries its own indentation
     // inside the string. The two leading spaces here therefore reach only the first line of a row,
     // and the newline added here closes the row, so a usage string should not end with one of its
     // own.
     for (const ZrdevCommand& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+bool IsHelpFlag(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+// The row with exactly that name, or null.
+const ZrdevCommand* FindCommand(const char* name) {
+    for (const ZrdevCommand& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// A row's own help text is written exactly as it stands: fputs adds no prefix and no newline, so
+// the text has to bring its "usage:" wording and its final line end itself. Only the "game" row
+// has one; for the other rows both are supplied here, around the usage line.
+void PrintCommandHelp(const ZrdevCommand& c) {
+    if (c.help) std::fputs(c.help, stdout);
+    else std::printf("usage: zrdev %s\n", c.usage);
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+int TypingSlips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names nearest to an unknown word, quoted and in table order; empty when none is
+// near. Names of up to four letters allow one slip, longer ones two.
+std::string NearestCommands(const char* word) {
+    std::string typed = word;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string names;
+    int best = 2;
+    for (const ZrdevCommand& c : kCommands) {
+        const std::string name = c.name;
+        // An empty word begins every name, and one this much longer is beyond any limit.
+        if (typed.empty() || typed.size() > name.size() + 2) continue;
+        int slips = TypingSlips(typed, name);
+        // The beginning of a name ("scr") is near it however much is left out.
+        if (name.compare(0, typed.size(), typed) == 0) slips = std::min(slips, 1);
+        if (slips > best || slips > (name.size() > 4 ? 2 : 1)) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
+// Reports a word that names no command and answers the exit code for it.
+int UnknownCommand(const char* word) {
+    // The word is named first, ahead of the long list, and everything goes to standard error. A
+    // caller that reads the tool's standard output through a pipe or into a file then gets
+    // nothing instead of a help text posing as data.
+    std::fprintf(stderr, "zrdev: unknown command '%s'\n", word);
+    PrintHelp(stderr);
+    // Last, so that it is still on the screen after the list. Only a hint: nothing is run.
+    const std::string meant = NearestCommands(word);
+    if (!meant.empty()) std::fprintf(stderr, "\nzrdev: did you mean %s?\n", meant.c_str());
+    // The same code that subcommands give for a usage mistake, as MountRootFromArgs does. A
+    // calling script can so tell a mistyped command (2) from one that ran and failed (1).
+    return 2;
 }
 
 } // namespace
@@ -166,7 +245,15 @@
     // argc 1 that entry is a null pointer, which strcmp must not be given. This test covers help
     // asked for in the first position only; "--help" after a command name is handled in the loop
     // below.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || IsHelpFlag(argv[1]) || !std::strcmp(argv[1], "help")) {
+        // "zrdev help CMD" is "zrdev CMD --help" the other way round; words after CMD are
+        // ignored. An option is no command name, so "zrdev --help -h" still prints the list.
+        if (argc > 2 && argv[2][0] != '-') {
+            const ZrdevCommand* asked = FindCommand(argv[2]);
+            if (!asked) return UnknownCommand(argv[2]);
+            PrintCommandHelp(*asked);
+            return 0;
+        }
         PrintHelp(stdout);
         // The two cases share the text but not the code. "zrdev --help" got what it asked for and
         // answers 0; a bare "zrdev" is a usage mistake and answers 2, so a script that lost its
@@ -189,13 +276,8 @@
             // at i = 3 and prints the whole usage of "map", since "noise" has no row of its own;
             // CmdMapNoise is not reached. The price is that a command reached from here cannot
             // give "--help" or "-h" a meaning of its own.
-            if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) continue;
-            // A row's own help text is written exactly as it stands: fputs adds no prefix and no
-            // newline, so the text has to bring its "usage:" wording and its final line end
-            // itself. Only the "game" row has one; the other rows take the branch below, which
-            // supplies both around the usage line.
-            if (c.help) std::fputs(c.help, stdout);
-            else std::printf("usage: zrdev %s\n", c.usage);
+            if (!IsHelpFlag(argv[i])) continue;
+            PrintCommandHelp(c);
             // Returns before the bitmap hooks are installed and before the command's function is
             // called, so asking for help has none of the command's effects, even when the other
             // arguments name files to write.
@@ -231,12 +313,5 @@
         // "script" in an address-sanitizer build.
         return rc;
     }
-    // The word that failed to match is named first, ahead of the long list, and both go to
-    // standard error. A caller that reads the tool's standard output through a pipe or into a file
-    // then gets nothing instead of a help text posing as data.
-    std::fprintf(stderr, "zrdev: unknown command '%s'\n", argv[1]);
-    PrintHelp(stderr);
-    // The same code that subcommands give for a usage mistake, as MountRootFromArgs does. A
-    // calling script can so tell a mistyped command (2) from one that ran and failed (1).
-    return 2;
-}
+    return UnknownCommand(argv[1]);
+}
